Photoshop documents with layer groups load wrongly. A group's own visibility and opacity are ignored, so layers inside a hidden group come back visible, and layers inside a half-transparent group come back at full strength. The records that only mark where a group begins and ends are also counted as layers, so a document whose only layer sits in a group is not treated as a single-layer document when layers are not requested. Layers should come back as their groups, nested ones included, make them show, and group markers should not count as layers. Documents without groups must load as before.

The PSD format has no tree of layers. A group is stored in the same flat list of layer records as the layers themselves, using two extra records around its members. The list runs from the bottom of the picture to the top, so the first of these is a divider, then come the members, then the folder record that carries the group's name, visibility and opacity. What tells these records apart from ordinary ones is a small additional information block, with key "lsct" or, for some nested groups, "lsdk". It holds a 32-bit type: 1 or 2 for a folder that is open or closed in the layers panel, and 3 for the divider.

ReadRecord skips this today. After the layer name and its padding, a comment says that the additional information blocks are not used, and the function goes straight on to the size checks. TRecord has no field that could say what a record stands for. ReadLayers therefore treats a folder or a divider like any other record.

The first consequence is wrong layer attributes. The folder's rectangle is normally empty, and the reader's contract leaves empty layers out, so the folder disappears together with its visibility and opacity. The members keep only their own values. Take three records in file order: a divider, a member that is visible with Transparency 255, and a folder that is hidden. At present the member comes back visible, although the document shows nothing of it.

The second consequence is the count. ReadLayers takes count from the section and returns at once when count is 2 or more and LoadLayers is false. The exception for a single layer exists because, as the comment says, that layer's transparency is the image's. A single layer in one group makes count 3, so the exception never applies to it, even though the public header promises the layer list whenever the file has a single layer.

The layers handed out have no notion of a group that I can rely on, and adding one would mean changing the layer type, the view and the writer. What I can do inside the reader is fold each group's attributes into its members. A member is visible only if it and all its enclosing folders are visible, and its Transparency is scaled by theirs. For hidden groups this is exact. For opacity it is exact where members do not overlap; where they overlap in an isolated group it is an approximation, because the format composites such a group first and fades the result as a whole. That is still much closer than ignoring the value.

To recognise the records, I add a Kind to TRecord, with Layer as the default, and a function KindOf that walks the blocks through a cursor passed by value. Each block has a four-byte signature, a four-byte key and a length, so the loop needs 12 bytes for the headers. It stops at an unknown signature or at a block whose length runs past the record. In those cases the record stays a Layer, which is how it is treated today. I call KindOf only after the existing extra.Ok check, so a record with odd or damaged blocks is not refused for that reason. An "lsct" block with type 0, or one too short to hold its type, also gives Layer.

Folding needs the two ends of each group to be matched first. ReadLayers stops at the first record it cannot parse, and since folders come after their members, a damaged list can hold a divider whose folder was never read. A stray folder without a divider is also possible in a broken file. If I simply opened a group at every folder, a stray hidden one would hide everything below it. So ApplyGroups makes one pass from the bottom, keeping a stack of open dividers, and marks a folder and the divider it closes as paired. An end without its partner has no effect on any other record.

The second pass runs from the top of the picture downwards, because that way the folder is met before its members. Every record inside a group takes the state of the innermost folder. The folder is updated before it is pushed, so its values already include those of its ancestors, and nesting needs no further work. Applying each folder to its whole range when it closes would be shorter, but it would visit deeply nested records once per level. Two passes keep the work linear in the number of records, which matters because the count comes from the file.

The scaling is (member * group + 127) / 255 in integers. With a group value of 255 the result is exactly the member's own value, so fully opaque groups change nothing. A member at 200 in a folder at 128 gives 25727 / 255, which is 100; today it comes back as 200. For two nested folders at 128 each, the inner one becomes 16511 / 255, which is 64, and a member at 255 then also becomes 64.

For the count, I replace the early return with a decision taken while the records are read. When LoadLayers is false, ReadLayers returns as soon as it meets a second record of kind Layer, so a document with many layers costs only a few parsed records and no pixel data. In the grouped example above there is one Layer among three records, so the loop finishes and that layer is read. If it had two ordinary members, the second would end the read, and the list would stay empty as it does now.

There is one trap in that change. If parsing stops early with LoadLayers false, I cannot know how many layers the unread records hold. Going on with one good record out of, say, five would report a single layer for a document that has several. So ReadLayers also returns when fewer records were read than count announces. For a count of 1 this makes no difference: if that record cannot be parsed, there is nothing to hand out either way.

With LoadLayers true, a damaged list behaves as it did: the records before the bad one are kept. The limit derived from the remaining bytes divided by 18 stays as well, so a large count in a tiny section still cannot make the reader build thousands of records. The vector now grows as records are parsed instead of being created at full size and trimmed afterwards, which also removes the good counter.

Callers will notice the difference in two ways. With LoadLayers set, members of groups can come back with Visible false or a lower Transparency. Without it, a caller that passes a list now receives the layer of a document whose only layer is in a group. The merged image is presumably still decoded in that second case, because the header ties skipping it to LoadLayers. Saving such a document back writes the folded values, which fits a writer that stores flat layer records.

Tests should build the records by hand. They should cover a hidden folder around a visible member, with a layer above and one below the group that keep their own attributes; the 200 in 128 case giving 100; two nested folders giving 64; and the "lsdk" key. An unpaired folder and an unpaired divider should leave their neighbours unchanged. For the count, a single grouped layer with LoadLayers false should give one layer, and two grouped layers should give none. A record whose blocks have a wrong signature should still load as an ordinary layer.

@@ -311,16 +311,44 @@
   }
 }
 
-// One layer record: its rectangle, channels and attributes.
+// What a layer record stands for: a layer, or one end of a layer group. The
+// records go from the bottom of the picture to its top, so a group is its
+// divider, then its members, then the folder with the group's attributes.
+enum class TRecordKind : uint8_t { Layer, Folder, Divider };
+
+// One layer record: its rectangle, channels, attributes and kind.
 struct TRecord {
   int32_t Top, Left, Bottom, Right;
   std::vector<std::pair<int, uint32_t>> Channels;  // id, data length
   TIEPSDLayer Layer;
+  TRecordKind Kind = TRecordKind::Layer;
   bool HasMask = false;
   int32_t MaskTop = 0, MaskLeft = 0, MaskBottom = 0, MaskRight = 0;
 };
 
 bool SizeFits(int64_t W, int64_t H) { return W >= 0 && H >= 0 && W <= kMaxSide && H <= kMaxSide; }
+
+// The kind of a record, from its additional information blocks (C is over
+// them): the section block "lsct", or "lsdk" as some nested groups have it.
+// Blocks that cannot be followed end the search: the record is then a layer.
+TRecordKind KindOf(TCursor C) {
+  while (C.Ok && C.End - C.Pos >= 12) {
+    const uint8_t* sig = C.Take(4);
+    if (std::memcmp(sig, "8BIM", 4) != 0 && std::memcmp(sig, "8B64", 4) != 0) break;
+    const uint8_t* key = C.Take(4);
+    const uint32_t size = C.U32();
+    TCursor block = C.Sub(size);
+    if (!block.Ok) break;
+    if (std::memcmp(key, "lsct", 4) != 0 && std::memcmp(key, "lsdk", 4) != 0) continue;
+    switch (block.U32()) {
+      case 1:  // open in the layers panel
+      case 2: return TRecordKind::Folder;  // closed there
+      case 3: return TRecordKind::Divider;
+      default: return TRecordKind::Layer;
+    }
+  }
+  return TRecordKind::Layer;
+}
 
 bool ReadRecord(TCursor& C, TRecord& Rec) {
   Rec.Top = C.S32();
@@ -356,8 +384,9 @@
   const uint32_t nameLen = extra.U8();
   if (const uint8_t* p = extra.Take(nameLen)) Rec.Layer.Name.assign(reinterpret_cast<const char*>(p), nameLen);
   extra.Skip((4 - (nameLen + 1) % 4) % 4);
-  // The additional information blocks are not used.
   if (!extra.Ok) return false;
+  // Of the additional information blocks only the section's is used.
+  Rec.Kind = KindOf(extra);
   if (!SizeFits(int64_t{Rec.Right} - Rec.Left, int64_t{Rec.Bottom} - Rec.Top)) return false;
   if (Rec.HasMask && !SizeFits(int64_t{Rec.MaskRight} - Rec.MaskLeft, int64_t{Rec.MaskBottom} - Rec.MaskTop))
     Rec.HasMask = false;
@@ -372,20 +401,58 @@
   return IECodecDataCanHold(bytes, Length, kPackBitsRatio) && IECodecAllocate(B, W, H, Format);
 }
 
+// Folds the attributes of the layer groups into their members, as the layers
+// are handed out without groups: a member of a hidden group is hidden, and
+// its transparency is scaled by the group's. Records are in file order; a
+// folder or a divider without its other end makes no group.
+void ApplyGroups(std::vector<TRecord>& Records) {
+  std::vector<bool> paired(Records.size());
+  std::vector<size_t> open;  // dividers whose folder is still to come
+  for (size_t i = 0; i < Records.size(); ++i) {
+    if (Records[i].Kind == TRecordKind::Divider) {
+      open.push_back(i);
+    } else if (Records[i].Kind == TRecordKind::Folder && !open.empty()) {
+      paired[i] = true;
+      paired[open.back()] = true;
+      open.pop_back();
+    }
+  }
+  // From the top down a folder comes before its members, and has taken the
+  // attributes of the groups around it by the time they take its own.
+  std::vector<size_t> inside;
+  for (size_t i = Records.size(); i-- > 0;) {
+    TIEPSDLayer& layer = Records[i].Layer;
+    if (!inside.empty()) {
+      const TIEPSDLayer& group = Records[inside.back()].Layer;
+      layer.Visible = layer.Visible && group.Visible;
+      layer.Transparency = static_cast<int32_t>((layer.Transparency * group.Transparency + 127) / 255);
+    }
+    if (!paired[i]) continue;
+    if (Records[i].Kind == TRecordKind::Folder)
+      inside.push_back(i);
+    else
+      inside.pop_back();
+  }
+}
+
 void ReadLayers(TReader& R, TCursor C, bool LoadLayers, std::vector<TIEPSDLayer>& Out) {
   TCursor info = C.Sub(C.U32());
   if (!C.Ok) return;
   const int32_t count = std::abs(static_cast<int16_t>(info.U16()));
-  // A single layer is read even when layers are not asked for: its
-  // transparency is the image's.
-  if (count >= 2 && !LoadLayers) return;
-  std::vector<TRecord> records(static_cast<size_t>(std::min<int64_t>(count, (info.End - info.Pos) / 18)));
-  size_t good = 0;
-  for (TRecord& rec : records) {
+  const size_t room = static_cast<size_t>(std::min<int64_t>(count, (info.End - info.Pos) / 18));
+  std::vector<TRecord> records;
+  int layers = 0;  // the ends of groups are not counted
+  while (records.size() < room) {
+    TRecord rec;
     if (!ReadRecord(info, rec)) break;  // the records after it lose their step
-    ++good;
-  }
-  records.resize(good);
+    // A single layer is read even when layers are not asked for: its
+    // transparency is the image's.
+    if (rec.Kind == TRecordKind::Layer && ++layers > 1 && !LoadLayers) return;
+    records.push_back(std::move(rec));
+  }
+  // Records that were not read may be further layers.
+  if (!LoadLayers && records.size() < static_cast<size_t>(count)) return;
+  ApplyGroups(records);
   TIECodecProgress progress(R.Progress, std::max<int64_t>(1, count), iecpEveryUnit);
   for (TRecord& rec : records) {
     // The channels' data lie one after another; each is bounded by its length.
